When a run with a summary finishes at a keyboard without /NOWAIT, Korvalin keeps its status window open for up to five seconds, and any key closes it sooner. The screen says neither of these things, so the pause looks like a hang, and then the window vanishes while the user may still be reading.

While this closing wait runs, the top edge of an open status window should say that any key closes it and show the whole seconds left, counting down. The length of the wait, its conditions and the usage screen's unlimited wait stay as they are, and no new message lines appear.

The closing wait in exit_sequence is silent today. When the request has a summary, NOWAIT is off and the terminal is interactive, exit_sequence calls wait_for_key with kWaitSeconds, which is 5. That function repaints the screen, notes the start time and polls the keyboard until a key arrives or the time is up. Nothing it does tells the user that a wait is going on or that a key would end it.

The timing makes this worse. The wait exists so that the final lines can still be read before the status window is removed, as the comment in exit_sequence says. Someone reading an error there has no idea how long it will stay, and someone who has finished reading does not know that a key press is enough. The usage screen does not have this problem, because its last line is "Press any key to continue."

The top edge of the status window is the right place for the hint. WINDOWTITL already takes a subtitle beside the title, and the usage window uses it for "Page 1 of 1". Writing there leaves the text area alone, so no final line scrolls away to make room for the hint.

The obvious alternative is one more STDOUT message before the wait. I reject it because it cannot count down without adding a line every second. The log has also been closed by then, and a message about a key press has no place among the results of a run.

WINDOWTITL needs the title as well as the subtitle, and the title "Korvalin status output" is a literal in the ADDWINDOW call in start_up. I move it into a constant, kStatusTitle, that both calls use. Otherwise the two spellings could drift apart, and the title would change at the moment the countdown begins.

wait_for_key serves two callers through an optional number of seconds: the usage screen passes nullopt and exit_sequence passes the limit. Adding a window to write on would give it a second optional concern that only one caller has. I prefer two functions. wait_for_key keeps the unlimited wait, and wait_to_close has the limit and the countdown. The step they share, waiting one slice, taking the key or repainting, becomes key_taken, so the reason for taking the key is still written down once.

The number shown is the time left rounded up. Rounding up means the display starts at 5, drops to 4 when one full second has passed, and never shows 0, because the function returns as soon as nothing is left. Rounding down would show 4 almost at once and then spend the whole last second at 0, which reads like a stuck program.

Take a wait that starts at 100 on the clock, read again at 104.875. Today elapsed is 4.875, the slice becomes 126 ms, and the screen says nothing. With the new code the time left is 0.125, the slice is still 126 ms, and the top edge reads "Any key closes, 1 second left". The singular needs its own case, because "1 seconds left" would look careless on a screen that people see after every run.

Midnight works as before, because the elapsed time still comes from seconds_since, which adds 86400 to a negative difference. A wait that starts at 86398 and is read at 0.5 has 2.5 seconds behind it and 2.5 ahead. The present code simply goes on waiting with a 200 ms slice. The new code does the same and shows "Any key closes, 3 seconds left".

The slice length stays at 200 ms at most, so a new number can appear up to a fifth of a second late. Cutting slices at whole seconds would be more exact, but nobody will notice the difference, and the polling pattern is better left alone. The edge is rewritten only when the number changes. At that point I also ask for a repaint, since otherwise the new number would reach the terminal only after the next slice. That repaint is the throttled kind, and the one at the end of each slice catches up if it is skipped.

The first hint has to be in place before the immediate repaint at the start of the wait, so wait_to_close writes it first and then calls refresh with true. Even a key that is already pending then closes a window that was painted with the hint.

The wait can also happen with no status window. exit_sequence treats STATUSWIN 0 as no window, and a run that fails before ADDWINDOW in start_up still waits if its request has a summary. The countdown therefore returns early for 0 and the wait goes on without a hint. A terminal that takes messages as lines while a user sits at its keyboard gets no extra line either; the hint belongs to the window, and the line output stays as it is. What should still be checked is whether a stage can end the run with a window of its own on top of the status window, because the rewritten edge could then draw over it.

Two includes come along. Rounding up needs cmath, and the function already uses std::min without including algorithm directly, so I add that header too. The summary at the top of the file describes what exit_sequence does, so it should mention the wait and its countdown.

A test should drive the wait with a fake clock and keyboard and look at the painted screens. It should pin down that the first one says 5 seconds, that the last number is 1 with "second" in the singular, and that the wait still ends at five seconds. Further cases are a key that ends it early, a start just before midnight, and a /NOWAIT run in which the hint never appears. For the usage screen it is enough to check that the wait still lasts until a key comes, with no countdown on its edge.

@@ -3,11 +3,14 @@
  * without an answer builds a Run and hands it to MAIN. MAIN saves the screen state and the start
  * time, then calls start_up, which shows the banner, parses the words, reads the configuration and
  * runs KORVALIN. start_up ends by throwing an ExitRequest; any other exception goes through
- * ERRORHANDL to become one. exit_sequence then prints the closing lines and restores what MAIN
- * saved. The stages share run.state(), so the order in which its fields are set matters.
+ * ERRORHANDL to become one. exit_sequence then prints the closing lines, leaves them on the screen
+ * for a few seconds at a keyboard (counting down in the top edge of the status window) and restores
+ * what MAIN saved. The stages share run.state(), so the order in which its fields are set matters.
  */
 #include "app/main_routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,7 +35,12 @@
 
 constexpr const char* kMakerNotice =
     "Free for every sysop to use and share; no warranty of any kind";
+// The title of the status window; the countdown of the closing wait writes it again.
+constexpr const char* kStatusTitle = "Korvalin status output";
+// How long the closing lines stay on the screen when no key is pressed.
 constexpr int kWaitSeconds = 5;
+// The longest a wait sleeps before it looks at the clock and the terminal again.
+constexpr int kWaitSliceMs = 200;
 
 // The directory of the program file; a program in a root directory keeps its separator.
 std::string CMDPATH(const std::string& program_path) {
@@ -90,29 +98,66 @@
   return elapsed < 0 ? elapsed + 86400 : elapsed;
 }
 
+// One slice of a wait at the keyboard: true when a key came (and was taken), false when the slice
+// passed without one.
+bool key_taken(Run& run, int slice_ms) {
+  platform::System& sys = run.sys();
+  if (sys.keys.wait(slice_ms)) {
+    // Taken as well as seen, so that the key is not left waiting for whoever reads the keyboard
+    // next.
+    sys.keys.take();
+    return true;
+  }
+  run.refresh(false);  // a terminal resized meanwhile is painted again
+  return false;
+}
+
+// At a keyboard: waits for a key (taking it), however long that takes.
+void wait_for_key(Run& run) {
+  run.refresh(true);
+  while (!key_taken(run, kWaitSliceMs)) {
+  }
+}
+
+// What the top edge of the status window says during the closing wait.
+std::string closing_hint(int seconds_left) {
+  return "Any key closes, " + std::to_string(seconds_left) +
+         (seconds_left == 1 ? " second left" : " seconds left");
+}
+
+// Puts the hint into the top edge of the status window, beside its title. The text area is left
+// alone, so none of the closing lines scrolls away for it.
+void show_countdown(Run& run, int seconds_left) {
+  const int window = run.state().STATUSWIN;
+  // A run that failed before the window was opened waits as well, but has no edge to write on.
+  if (window == 0) return;
+  run.windows().WINDOWTITL(window, kStatusTitle, closing_hint(seconds_left));
+}
+
 // At a keyboard: waits for a key (taking it) until `seconds` have passed, measured across
-// midnight; forever when seconds is empty.
-void wait_for_key(Run& run, std::optional<double> seconds) {
-  platform::System& sys = run.sys();
+// midnight, and counts the seconds down in the status window.
+void wait_to_close(Run& run, int seconds) {
+  platform::System& sys = run.sys();
+  int shown = seconds;
+  // Written before the first painting, so that the wait is never seen without its hint.
+  show_countdown(run, shown);
   run.refresh(true);
   const double start = sys.clock.seconds_since_midnight();
   for (;;) {
-    int slice_ms = 200;
-    if (seconds) {
-      const double elapsed = seconds_since(sys.clock, start);
-      if (elapsed >= *seconds) return;
-      // The last slice shrinks to the time left: with 5 seconds wanted and 4.875 elapsed it is 126
-      // ms. The added 1 makes up for the cut-off fraction, so a slice is never 0 and the loop does
-      // not spin.
-      slice_ms = std::min(slice_ms, static_cast<int>((*seconds - elapsed) * 1000) + 1);
+    const double left = seconds - seconds_since(sys.clock, start);
+    if (left <= 0) return;
+    // Rounded up: 5 stands until a whole second has passed, and 0 is never shown.
+    const int whole = static_cast<int>(std::ceil(left));
+    if (whole != shown) {
+      shown = whole;
+      show_countdown(run, shown);
+      run.refresh(false);  // now, not only after the next slice
     }
-    if (sys.keys.wait(slice_ms)) {
-      // Taken as well as seen, so that the key is not left waiting for whoever reads the keyboard
-      // next.
-      sys.keys.take();
-      return;
-    }
-    run.refresh(false);  // a terminal resized meanwhile is painted again
+    // The last slice shrinks to the time left: with 5 seconds wanted and 4.875 elapsed it is 126
+    // ms. The added 1 makes up for the cut-off fraction, so a slice is never 0 and the loop does
+    // not spin.
+    const int slice_ms = std::min(kWaitSliceMs, static_cast<int>(left * 1000) + 1);
+    if (key_taken(run, slice_ms)) return;
   }
 }
 
@@ -136,7 +181,7 @@
     if (run.sys().terminal.plain()) run.sys().terminal.write_line(line);
   }
   // This wait has no time limit, so without a keyboard it would hold up the run forever.
-  if (run.sys().terminal.interactive()) wait_for_key(run, std::nullopt);
+  if (run.sys().terminal.interactive()) wait_for_key(run);
   windows.RMVWINDOW(window);
 }
 
@@ -158,10 +203,11 @@
   state.LOGLEVELS = "-+#!?";
   if (request.summary) run.STDOUT("+ Korvalin active for " + two_decimals(elapsed) + " seconds");
   run.close_log();
-  // The wait comes before the status window is removed, so the final lines can still be read. It
-  // needs a summary exit, no NOWAIT and a keyboard.
+  // The wait comes before the status window is removed, so the final lines can still be read and
+  // the window's top edge can show the seconds left. It needs a summary exit, no NOWAIT and a
+  // keyboard.
   if (request.summary && !state.NOWAIT && sys.terminal.interactive())
-    wait_for_key(run, kWaitSeconds);
+    wait_to_close(run, kWaitSeconds);
   // 0 stands for no status window: the usage path, for one, exits before it is opened.
   if (state.STATUSWIN != 0) run.windows().RMVWINDOW(state.STATUSWIN);
   // Relies on MAIN having saved color and cursor before the banner was drawn.
@@ -188,7 +234,7 @@
     USAGE(run);
     run.EXIT(0, false);
   }
-  state.STATUSWIN = run.windows().ADDWINDOW(0, 4, 79, 24, state.USECOLOR, "Korvalin status output");
+  state.STATUSWIN = run.windows().ADDWINDOW(0, 4, 79, 24, state.USECOLOR, kStatusTitle);
   run.refresh(false);
 
   state.NOWAIT = line.nowait;  // also for the closing wait of a run with a bad word
